SetTimer, KillTimer and the WM_TIMER branch of DispatchMessageA each spell out for themselves how a timer is identified by its window and id, and SetTimer does so twice in a row for timers without a window. The rule that decides which timer a call means should be stated in one place, so that setting, killing and dispatching cannot drift apart when it is next touched. This is a cleanup: return values, the ids handed out to timers without a window, and the dropping of ticks from killed or replaced timers must stay as they are.

A timer here is identified by the pair of its `hwnd` and its `id`. That rule is written out four times: as a lambda in `KillTimer`, as part of a loop condition in `DispatchMessageA`, and in two separate loops in `SetTimer`. The copies agree today, but they do not look alike. One uses `find_if`, one overwrites a local on every match, one accumulates a bool, and one returns from inside the loop. A reader has to check each of them to see that they mean the same timer.

`SetTimer` is the most awkward case. When `hwnd` is null, the first loop only computes `known`, to decide whether the caller's id is kept or replaced by `++q.next_thread_timer`. The second loop then searches the same vector again for the same pair, in order to reset the timer it finds. If the first loop found nothing, the second one looks for an id that has just been taken from the counter, so it should find nothing either. One search answers both questions.

I therefore want a single lookup in the anonymous namespace, `FindTimer(hwnd, id)`, and I want the three functions to use it. It returns an iterator rather than a pointer, because `KillTimer` passes its result to `q.timers.erase`, and a pointer would have to be converted back to a position first. The price is a comparison with `end()` at each call, which `KillTimer` already makes. I keep the comparison of the routine out of the helper, since only `DispatchMessageA` needs it. The other two functions must find a timer whatever its `proc` is, otherwise `SetTimer` could not replace the routine of an existing timer.

With that, `SetTimer` becomes one search followed by two outcomes. If the pair is known, `elapse`, `proc` and `due` are updated and the function returns `hwnd ? 1 : id`, exactly as the loop does now. If it is not known, a null `hwnd` gets a fresh id, and control reaches the existing `push_back`. The order matters: the search has to use the id that the caller passed, so it comes before the counter is advanced.

Take `SetTimer(nullptr, 5, 100, proc)` while no windowless timer has id 5. At present `known` stays false, `id` becomes the next counter value, the second loop runs over the vector without a match, and the timer is pushed. With the single lookup, the result is `end()`, `id` becomes the same counter value, and the same timer is pushed. If the caller then passes the returned id back with an elapse of 200, both forms find the timer, set its `elapse` to 200 and return that same id without advancing the counter. For a window timer that already exists under id 7, a second call returns 1 in both forms. That value is easy to tidy away by mistake, so I leave the return expression alone.

In `DispatchMessageA` the present loop keeps the last match, whereas `FindTimer` gives the first. The two differ only if one pair could be stored twice, and `SetTimer` prevents that by updating a known pair in place. A tick whose timer has been killed gives `end()` and is dropped. A tick whose timer now has another routine fails the comparison with `msg->lParam` and is dropped as well. The separate null check on `routine` is no longer needed, because the branch requires a nonzero `msg->lParam` and the stored routine must equal it.

The lifetime of the iterator needs some care. The routine may set or kill timers, which can move or remove elements of the vector, so `DispatchMessageA` still copies the routine into a local and does not touch the iterator after the call. I state that limit in the comment on the helper. The helper takes no lock, just as the searches it replaces take none, so it belongs on the GUI thread like the other timer code.

The behaviour worth pinning in tests is the part that a careless merge would break. A reset of a window timer returns 1, and a reset of a windowless timer returns its own id. An unknown windowless id is replaced by a fresh one. A WM_TIMER that was retrieved before its timer was killed, or before its routine was replaced, must not run the old routine. None of the signatures change, so callers such as the scroll bar, which starts and kills its repeat timer by window and id, need no adjustment.

@@ -58,6 +58,14 @@
 Queue& queue() {
   static Queue* instance = new Queue();
   return *instance;
+}
+
+// The timer that `hwnd` and `id` name together, or the end of the list when there is none. SetTimer
+// stores each pair once, so the first match is the only one. The iterator is good just until a
+// timer is set or killed. Like all timer code this runs on the GUI thread and takes no lock.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  std::vector<Timer>& timers = queue().timers;
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // The GUI thread is the one that runs the program's start-up: the thread of static initialisation.
@@ -472,14 +480,13 @@
     return 0;
   }
   if (msg->message == WM_TIMER && msg->lParam) {
-    // Only a routine of a live timer runs; it may set or kill timers, so it is called outside the search.
-    TIMERPROC routine = nullptr;
-    // Window, id and routine must all match, so a tick of a killed or replaced timer is dropped.
-    // The routine is copied out because SetTimer may move the vector's elements.
-    for (const Timer& timer : queue().timers)
-      if (timer.hwnd == msg->hwnd && timer.id == msg->wParam && reinterpret_cast<LPARAM>(timer.proc) == msg->lParam)
-        routine = timer.proc;
-    if (routine) routine(msg->hwnd, WM_TIMER, msg->wParam, NowMs());
+    // Only a routine of a live timer runs: window, id and routine must all match, so a tick of a
+    // killed or replaced timer is dropped.
+    auto timer = FindTimer(msg->hwnd, msg->wParam);
+    if (timer == queue().timers.end() || reinterpret_cast<LPARAM>(timer->proc) != msg->lParam) return 0;
+    // Copied out, because the routine may set or kill timers and so move the vector's elements.
+    TIMERPROC routine = timer->proc;
+    routine(msg->hwnd, WM_TIMER, msg->wParam, NowMs());
     return 0;
   }
   Window* window = FindWindowRecord(msg->hwnd);
@@ -532,22 +539,17 @@
   // The lower bound turns an elapse of 0 into 10 ms. The upper bound keeps the due time within the
   // reach of the signed tick differences.
   elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
-  if (!hwnd) {
-    bool known = false;
-    // A timer without a window keeps its id only if that id is already in use, which makes the
-    // call a reset. Otherwise a new id is given, the first being 0x7001, and the caller needs the
-    // returned value to kill it.
-    for (const Timer& t : q.timers) known |= (!t.hwnd && t.id == id);
-    if (!known) id = ++q.next_thread_timer;
-  }
-  for (Timer& timer : q.timers) {
-    if (timer.hwnd == hwnd && timer.id == id) {
-      timer.elapse = elapse;
-      timer.proc = proc;
-      timer.due = NowMs() + elapse;
-      return hwnd ? 1 : id;
-    }
-  }
+  // A window and id already in use make the call a reset of that timer.
+  auto known = FindTimer(hwnd, id);
+  if (known != q.timers.end()) {
+    known->elapse = elapse;
+    known->proc = proc;
+    known->due = NowMs() + elapse;
+    return hwnd ? 1 : id;
+  }
+  // A new timer without a window does not keep the id passed in. It is given a fresh one, the
+  // first being 0x7001, and the caller needs the returned value to kill it.
+  if (!hwnd) id = ++q.next_thread_timer;
   q.timers.push_back(Timer{hwnd, id, elapse, proc, NowMs() + elapse});
   // Zero means failure, so a window timer whose id is 0 reports 1. It is still stored, and must be
   // killed, under 0.
@@ -556,7 +558,7 @@
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   Queue& q = queue();
-  auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(hwnd, id);
   if (it == q.timers.end()) return FALSE;
   q.timers.erase(it);
   // A WM_TIMER already retrieved but not dispatched is dropped by DispatchMessage's lookup.
